The menu tests accept behaviour they ought to reject. The key cases judge a run by its returned number and by the events left over. They therefore miss a bar that moves the wrong way, and a menu that leaves part of itself on the screen after a choice. A stop request has no case, and clicks are tried on one item of the three. The tests should follow the bar page by page through moves, wraps and jumps, require the screen beneath to come back, cover a stop, and click on every item.

The key cases run a menu against a script and check two things: run() returns the expected number, and pending() is 0 afterwards. Those are good checks of the outcome, but they say nothing about the screen. Menu promises more than a number. Its description says that the screen beneath comes back whether an item is chosen or not, and that Up, Down, Home and End move a highlight that the user can see.

The result alone is a weak witness for the bar. With three items, three moves in either direction end on item 1 again, so a menu that confused Down with Up would still return 1 after three Downs and Enter. EscChoosesNothing is weaker still in this respect: it sends Down and then Esc, and the expected 0 would come out wherever the bar went. To catch such mistakes I need to look at the page between the keys.

RecordingBackend already makes that possible. It copies the shown page each time an event is read, and Screen flushes before it waits, so seen(n) is the page after n events have been handled. One run with a longer script therefore gives the whole path of the bar, with no extra hook in the menu and no new backend.

To read the bar from a page I compare attributes and do not expect particular colour values. Fixed numbers would tie the test to a palette that may change for good reasons. bar_item takes one letter of each item that is not its hot letter: the first 'd' of "Add", the first 'e' of "Delete" and the 'E' of "Exit". The hot letters have to be avoided, because they are drawn in their own attribute and would blur the comparison. The item whose letter differs from two equal ones carries the bar.

For example, if those three letters had attributes 0x70, 0x07 and 0x07, bar_item would return 1. With 0x07, 0x70 and 0x07 it would return 2. If all three were equal, or all three different, it returns 0, which no expected position matches, so a missing bar fails the test. It also returns 0 when a label is not on the page. That guard matters, because attr() does not check its bounds and a row of 0 would read before the start of the buffer.

The script for the bar is Down three times, Up, Home, End and Esc. The bar starts on item 1, so the seven recorded pages should show it on 1, 2, 3, 1, 3, 1 and 3. This covers a plain move, the wrap at the bottom, the wrap at the top and both jumps. A menu that treated Down as Up would show 3 on the second page and fail there, and the message says after how many keys it went wrong. I assert reads() before the loop, so a run that ends early gives a clear failure and not an exception from seen().

Bringing the screen back belongs in the parameterised test, because every ending should honour it. The body fills the page with character 178 and attribute 0x01, copies the cells, and compares them after run(). The cases then check this after Enter, after Alt with a hot letter, and after Esc. A distinctive fill is better than the initial zeros here, since a window cell wrongly left behind, or blanked instead of restored, stands out against it.

Key::Stop needs its own case because it is not an ordinary key. It means that the program is asked to end, and widgets are to treat it as Esc. If Menu ignored it, read_event() on the screen would give Stop again at once each time, so the loop would probably never end. The new case sends Down and then Stop and expects 0. The Down is there so that the bar is off its starting item, as in the Esc case, and the screen comparison applies to it as well.

The click test finds "Delete" on the page of a first run and clicks it in a second one. That single item sits in the middle, so an item_at that is wrong only at the first or last row would pass. I repeat the second run for "Add", "Delete" and "Exit" and expect 1, 2 and 3. Each run still begins with the click at column 1, row 1, which lies outside the menu and must be ignored.

The click position itself does not move. If "Delete" begins at index 30 of the row string, the present code computes column 30 + 3 = 33. spot_of returns a column counted from 1, here 31, and the test clicks 31 + 2 = 33, the same 'l'. The third letter exists in each label; in "Add" it is the last one, which is still on the item. After each click I also check that pending() is 0 and that the screen is back, so a run that stopped at the outside click cannot leave its second event to the next round unnoticed.

Finding a label on a page is now needed by the bar test, the click test and the layout test, so one small function does it. The layout test searched for " Add " with a loop that kept the last matching row, while spot_of returns the first. The label should appear once, so both give the same row, and the spaces around it stay part of the search. A missing label still gives row 0, which the ASSERT_GT after it catches.

I considered adding the expected bar path to MenuCase, so that each key case would carry it. That would burden the Alt and Esc cases with data that tells little, and it would make the table harder to read. One separate test with one script is clearer. The comment at the top of the tests also has to follow, because it says that the parameterised cases need only the result and that two tests come after them, and neither will be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Drives menus with scripted events and checks both the returned item number and the pages drawn.
- * The parameterised cases cover keys and need only the result; the two tests after them look at
- * recorded pages for layout, colours and click positions. The events are queued before run(),
+ * The parameterised cases cover keys and check the result and that the screen comes back; the tests
+ * after them look at recorded pages for layout, colours, the path of the highlight bar and click
+ * positions. The events are queued before run(),
  * because reading from an empty script throws.
  */
 #include "screen/menu.h"
@@ -17,6 +18,34 @@
 // can't be confused.
 const std::vector<std::string> kItems = {"~A~dd", "~D~elete", "E~x~it"};
 
+struct Spot {
+  int col = 0;
+  int row = 0;
+};
+
+// The cell where `text` starts, counted from 1 as the screen does; row 0 when it is nowhere.
+Spot spot_of(const CellBuffer& page, std::string_view text) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::size_t at = row_of(page, row).find(text);
+    if (at != std::string::npos) return Spot{static_cast<int>(at) + 1, row};
+  }
+  return Spot{};
+}
+
+// The number of the item under the highlight bar: the one whose attribute differs from the other
+// two. Looks at a letter that is not the hot one. 0 when no single item stands out.
+int bar_item(const CellBuffer& page) {
+  const Spot add = spot_of(page, "Add"), del = spot_of(page, "Delete"), exit_at = spot_of(page, "Exit");
+  if (add.row == 0 || del.row == 0 || exit_at.row == 0) return 0;
+  const int a = page.attr(add.col + 1, add.row);
+  const int d = page.attr(del.col + 1, del.row);
+  const int e = page.attr(exit_at.col, exit_at.row);
+  if (a != d && d == e) return 1;
+  if (d != a && a == e) return 2;
+  if (e != a && a == d) return 3;
+  return 0;
+}
+
 struct MenuCase {
   const char* name;
   std::vector<InputEvent> keys;
@@ -28,11 +57,15 @@
 TEST_P(MenuKeys, ChoosesTheExpectedItem) {
   MemoryBackend backend;
   Screen screen(backend);
+  screen.fill(1, 1, kColumns, kRows, 178, 0x01);
+  const CellBuffer before = screen.cells();
   for (const InputEvent& e : GetParam().keys) backend.push(e);
   Menu menu(screen, "Menu", kItems);
   EXPECT_EQ(menu.run(), GetParam().chosen);
   // Nothing left over shows that the menu did not return before the last key.
   EXPECT_EQ(backend.pending(), 0u);
+  // The screen beneath comes back whichever way the menu ends.
+  EXPECT_EQ(screen.cells(), before);
 }
 
 // The bar starts on item 1, so three Downs go 2, 3 and back to 1. In the last case a plain 'x'
@@ -51,6 +84,7 @@
                       MenuCase{"AltHotKeyInsideTheWord", {InputEvent::alt('x')}, 3},
                       MenuCase{"AltHotKeyWithoutMovingFirst", {InputEvent::alt('D')}, 2},
                       MenuCase{"EscChoosesNothing", {InputEvent::of(Key::Down), InputEvent::of(Key::Esc)}, 0},
+                      MenuCase{"StopChoosesNothing", {InputEvent::of(Key::Down), InputEvent::of(Key::Stop)}, 0},
                       MenuCase{"KeysWithoutMeaningAreIgnored", {InputEvent::alt('Z'), InputEvent::of(Key::F10), InputEvent::character('x'), InputEvent::alt('A')}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -70,9 +104,7 @@
   const CellBuffer& page = backend.seen(0);
   ASSERT_TRUE(page_has(page, "Menu"));
   // The window is centred: find the row holding "Add", check both sides are balanced.
-  int row = 0;
-  for (int r = 1; r <= kRows; ++r)
-    if (row_of(page, r).find(" Add ") != std::string::npos) row = r;
+  int row = spot_of(page, " Add ").row;
   ASSERT_GT(row, 0);
   std::string line = row_of(page, row);
   // B2 is 178 in hex, the fill character. `left` counts the fill cells before the window and
@@ -95,24 +127,39 @@
   EXPECT_EQ(screen.cells(), before);
 }
 
-// The first run only serves to find where "Delete" is drawn. The second menu has the same title
-// and items, so it opens in the same place and the click found there fits.
+// A page is recorded before each key is read, so seen(n) shows the bar after n keys.
+TEST(Menu, BarFollowsTheKeysAndWrapsAtBothEnds) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  for (Key k : {Key::Down, Key::Down, Key::Down, Key::Up, Key::Home, Key::End, Key::Esc}) backend.push(k);
+  EXPECT_EQ(Menu(screen, "Menu", kItems).run(), 0);
+  const std::vector<int> expected = {1, 2, 3, 1, 3, 1, 3};
+  ASSERT_EQ(backend.reads(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(bar_item(backend.seen(n)), expected[n]) << "after " << n << " keys";
+}
+
+// The first run only serves to find where the items are drawn. The later menus have the same title
+// and items, so they open in the same place and the clicks found there fit.
 TEST(Menu, ClickChoosesTheItemUnderIt) {
   RecordingBackend backend;
   Screen screen(backend);
   backend.push(InputEvent::click(1, 1));  // outside: ignored
   backend.push(Key::Esc);
+  const CellBuffer before = screen.cells();
   Menu(screen, "Menu", kItems).run();
-  int row = 0, col = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    std::size_t at = row_of(backend.seen(0), r).find("Delete");
-    // Aims at the 'l', the third letter, well inside the label.
-    if (at != std::string::npos) row = r, col = static_cast<int>(at) + 3;
+  const std::vector<std::string> labels = {"Add", "Delete", "Exit"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const Spot at = spot_of(backend.seen(0), labels[i]);
+    ASSERT_GT(at.row, 0);
+    backend.push(InputEvent::click(1, 1));
+    // Aims at the third letter, which every label has.
+    backend.push(InputEvent::click(at.col + 2, at.row));
+    EXPECT_EQ(Menu(screen, "Menu", kItems).run(), static_cast<int>(i) + 1);
+    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_EQ(screen.cells(), before);
   }
-  ASSERT_GT(row, 0);
-  backend.push(InputEvent::click(1, 1));
-  backend.push(InputEvent::click(col, row));
-  EXPECT_EQ(Menu(screen, "Menu", kItems).run(), 2);
 }
 
 }  // namespace
